The threaded timer queue test only ever asks for a single delivery: posts from the second thread and posts from the main thread all use a repeat count of 1. The queue also promises to deliver an event a given number of times, but nothing here exercises that while two threads are posting. Please cover posts that ask for several deliveries, from both threads, with the main thread still pausing, resuming and cancelling. Each accepted post must arrive exactly as often as it asked, and a post cancelled before any update must not arrive. Keep the single-delivery run as it is.

The test drives a `TimerQueue` from a poster thread and the main thread at once, then checks that every index from the poster is seen once and that the main thread's own deliveries match a running count. Both calls to `PostEvent` pass a literal 1 as the repeat count. The final comparison against 1 in the `ASSERT_EQ` and the `++mainPosts` bookkeeping both depend on that literal.

The queue's interface promises more than that. `PostEvent` takes a repeat count and delivers the event that many times, one delay apart, so an entry that still has deliveries to make has to be scheduled again after each one. With a count of 1 that path is never taken here. A repeat count lost in the hand-off from the other thread, or an entry dropped or doubled while it is rescheduled among newly arriving posts, would pass unnoticed.

I want the same traffic with larger counts, not a separate scenario. The value of this test lies in its mix of pausing, resuming, posting and cancelling, and a second copy of that loop would drift from the first. So I turn the body into `PostFromBothThreads`, which takes the largest repeat count to ask for, and let two tests call it. The existing test keeps its name and passes 1. The new one passes 4.

A small function, `RepeatsOf`, decides the count for a given post. The poster uses it when it posts, and the closing check uses it to know what to expect, so the two cannot disagree. It gives `1 + i % mostRepeats`, except that every seventh post gets 1. The poster's delay is `0.001 * (i % 7)`, so those are the posts with no delay. The delay doubles as the period, and a repeat at a period of zero is a corner I would rather not mix into a threading test.

Post 9 shows the difference. Its delay is 0.002 seconds, and today it is posted with a count of 1 and must be seen once. In the repeating run it asks for `1 + 9 % 4`, which is 2, so its slot in `seen` must end at 2. Post 11 has a delay of 0.004 seconds and asks for 4 deliveries. Post 7 has a delay of 0 and still asks for 1. With `mostRepeats` at 1, the remainder is always 0, so every post asks for 1, exactly as now.

The main thread's posts need slightly more care, because they use a delay of 0. I keep that delay for a single delivery and use 0.001 seconds when the count is above 1, which matches the one-millisecond step of each pass. The count kept beside them is no longer a number of posts but a number of deliveries, so I rename `mainPosts` to `mainExpected`. It grows by the repeat count of each post.

Cancelling has to take back the whole count. On pass 9 the repeating run asks for 2 deliveries and then cancels the post before any update, so 2 is added and 2 is removed again. If cancelling let even one repeat through, `mainDeliveries` would exceed `mainExpected`. This is also why I choose 4 and not 3 as the largest count. Cancellation happens on multiples of 9, and `pass % 3` is 0 on all of those, so with 3 every cancelled post would have been a single one.

I considered posts that repeat for ever, since the queue supports them too, and decided against them. Timer ids are 16 bits wide and come from one process-wide counter, so on a long run an id may come round again while an endless event is still alive. The main thread's `CancelEvent(id)` could then hit the wrong event, and the failure would depend on how fast the two threads run. Finite counts up to 4, with delays of at most 6 milliseconds, keep each event short-lived and give an exact number to compare with.

Moving the body out of a `TEST` has one side effect on the code: `RecordProperty` is no longer reachable as an inherited name, so it becomes `testing::Test::RecordProperty`. `ASSERT_EQ` still works, because the function returns void. The loop that drains the queue at the end can stay as it is. It advances 10 milliseconds before each update, which is longer than any single period used here, and it should run enough updates for the few deliveries that remain, even if an entry is delivered only once per update.

The checks therefore pin down two exact totals in both runs. Each of the 20000 posts is seen as often as `RepeatsOf` says, and the main thread's deliveries equal what its uncancelled posts asked for. Both are equalities, so a missing delivery and an extra one fail alike. The comment at the top of the file speaks of delivery exactly once, which is no longer the whole claim, so I reword it to say that a post is delivered as many times as it asks for.

@@ -1,6 +1,7 @@
 // The timer queue's hand-off between a posting thread and the main thread, run under
-// ThreadSanitizer: every post that the pool accepts is delivered exactly once, while
-// the main thread updates, pauses, resumes, posts and cancels at the same time.
+// ThreadSanitizer: every post that the pool accepts is delivered exactly as many times as
+// it asks for, while the main thread updates, pauses, resumes, posts and cancels at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,16 @@
     int mainDeliveries = 0;
 };
 
-TEST(TimerQueueThreads, EveryAcceptedPostFromAnotherThreadIsDeliveredOnce) {
+// How many deliveries post i asks for: 1 to mostRepeats. The delay of a post is also the
+// period of its repeats, so every seventh post, which the poster sends without a delay, asks
+// for one delivery only.
+u16 RepeatsOf(int i, int mostRepeats) {
+    return i % 7 == 0 ? u16(1) : u16(1 + i % mostRepeats);
+}
+
+// Posts from a second thread and from the main thread at once, then checks that each post
+// arrived as often as RepeatsOf says, and the cancelled ones not at all.
+void PostFromBothThreads(int mostRepeats) {
     platform::HeadlessPlatform system;
     platform::SetCurrent(&system);
     constexpr int kPosts = 20000;
@@ -48,7 +58,8 @@
             // each of the 20000 is accepted exactly once.
             for (int i = 0; i < kPosts;) {
                 Event e = MakeEvent(nullptr, nullptr, 1, i);
-                if (queue.PostEvent(0.001 * (i % 7), 1, &e, &counter) != 0) {
+                const u16 repeats = RepeatsOf(i, mostRepeats);
+                if (queue.PostEvent(0.001 * (i % 7), repeats, &e, &counter) != 0) {
                     ++i;
                 } else {
                     ++refused;
@@ -57,20 +68,23 @@
             }
             done = true;
         });
-        int mainPosts = 0;
+        // Deliveries, not posts: a repeating post counts once for each of its repeats.
+        int mainExpected = 0;
         // Once done is seen, passes go on to the next multiple of 64.
         for (int pass = 0; !done || pass % 64 != 0; ++pass) {
             system.Advance(1);
             if (pass % 50 == 10) queue.Pause();
             if (pass % 50 == 20) queue.Resume();
-            Event mine = MakeEvent(nullptr, &mainPosts, 2);
-            u16 id = queue.PostEvent(0, 1, &mine, &counter);
-            ++mainPosts;
+            Event mine = MakeEvent(nullptr, &mainExpected, 2);
+            const u16 repeats = RepeatsOf(pass, mostRepeats);
+            // A single delivery is due at once; repeats need a period, one pass long.
+            u16 id = queue.PostEvent(repeats > 1 ? 0.001 : 0, repeats, &mine, &counter);
+            mainExpected += repeats;
             if (pass % 9 == 0) {
                 // Nothing has updated since the post, so the event cannot have been delivered and
-                // leaves the count.
+                // all its repeats leave the count.
                 queue.CancelEvent(id);
-                --mainPosts;
+                mainExpected -= repeats;
             }
             queue.Update();
         }
@@ -82,11 +96,19 @@
             system.Advance(10);
             queue.Update();
         }
-        EXPECT_EQ(counter.mainDeliveries, mainPosts);
-        RecordProperty("refused", refused);
+        EXPECT_EQ(counter.mainDeliveries, mainExpected);
+        testing::Test::RecordProperty("refused", refused);
     }
-    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(counter.seen[std::size_t(i)], 1) << "post " << i;
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(counter.seen[std::size_t(i)], RepeatsOf(i, mostRepeats)) << "post " << i;
+    }
     platform::SetCurrent(nullptr);
 }
 
+TEST(TimerQueueThreads, EveryAcceptedPostFromAnotherThreadIsDeliveredOnce) { PostFromBothThreads(1); }
+
+// 4 and not 3: the main thread cancels on multiples of 9, where a remainder by 3 is always 0
+// and no repeating post would ever be cancelled.
+TEST(TimerQueueThreads, EveryRepeatOfAnAcceptedPostIsDelivered) { PostFromBothThreads(4); }
+
 }  // namespace
